An input to the device-reply fuzzer does not always give the same run. The simulated clock carries on from earlier inputs, so an input saved from a long session can meet different pauses when it is replayed alone. On a busy machine the logger can also go on before a reply piece is readable. If the line refuses a piece, its bytes are then taken for length bytes. An input should replay the same way whatever ran before it, and each piece should be consumed whole. A piece that would overfill the unread line should be lost, as in an overrun.

The value of this fuzzer lies in replaying an input that made it abort. For that, the device's turns have to fall at the same points each time, because every pause hands over the next piece. Three things in the present code break this: the clock that survives between inputs, the limited wait for a piece to arrive, and the way a refused write is treated.

The clock is the most certain of the three. LLVMFuzzerTestOneInput sets g_data and g_size for each input and flushes the line, but g_ticks keeps whatever the earlier inputs added through DeviceAnswers. The port object is new for each input and its last-write tick starts at 0, while WritePaced keeps writes at least 75 ms apart. In a fresh process the first paced write therefore probably sees 0 - 0 = 0 ms elapsed and pauses, which gives the device a turn. If earlier inputs have left g_ticks at 5000, the same write sees 5000 ms and probably does not pause. From there on, each piece lands one pause later than in the fresh process.

Setting g_ticks to 0 with the other per-input state removes that difference. I choose 0 because a fresh process starts there, so an input replayed on its own as the first one keeps the clock it has today. Taking the start value from the input would exercise other tick values, but it would shift the meaning of every byte in an existing corpus. Timing inside a run still advances by the requested milliseconds, so the protocol's time-outs pass as before.

The second cause is the wait after the write. It gives up after 10000 calls of sched_yield, and that is a number of attempts, not a length of time. On an idle core those calls can be over quickly, while the kernel work that moves the bytes to the slave side may still be waiting for its turn. The logger then reads an empty line, and the bytes turn up at some later read. A limit of two seconds on steady_clock ties the wait to real time. It has to be the real clock, because the simulated one stands still during this loop. Normally the loop still ends as soon as the bytes are readable.

The third cause is how the result of write is handled. On a negative result the function returns with the length byte consumed but the piece's own bytes left in place. Take the bytes 3, 10, 11, 12, 2, 20, 21 and a first write that fails with EAGAIN. At present the next turn reads 10 as a length, whereas the new code steps over the whole piece and reads 2. A short write is also wrong today: g_pos moves by n although fewer bytes went out, and the loop waits for bytes that were never sent. PutOnLine sends the rest and tries again on EAGAIN and EINTR.

A longer wait brings one new risk, which is a line that is already full. The line discipline probably holds at most 4095 unread bytes, so a piece beyond that cannot become readable until the logger reads, and each such turn would cost the full two seconds. I therefore drop a piece that does not fit. With 4090 bytes unread and a piece of 10, the sum is 4100 and the piece is lost, while a piece of 5 still goes out. Today such bytes would probably wait in the kernel and arrive at a moment the input does not control.

If the two seconds do run out, the run simply goes on, as it does now after the last yield. I considered calling abort there, but a stalled machine would then look like a fault in the protocol code. Any other write error also leaves PutOnLine quietly, and DeviceAnswers still consumes the piece.

The checks on the protocol's results need no change. To confirm the behaviour, I would run one input alone and again after several others, and compare the value of g_pos at each pause. The two sequences should be equal. An input whose first write pauses is the best choice, since that is where the old clock makes the difference.

@@ -7,6 +7,7 @@
 // Time is simulated, so the protocol's time-outs pass at once. Every exchange must end, and its
 // results stay within what the protocol allows.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +32,10 @@
 namespace
 {
 constexpr int kComPort = 7;
+// The unread bytes that the line holds; a piece that does not fit is lost.
+constexpr int kLineRoom = 4095;
+// How long, in real time, a piece may take until the logger can read it.
+constexpr std::chrono::seconds kArrivalLimit{2};
 int g_master = -1;
 int g_slave = -1; // kept open, to see what waits on the line
 std::string g_folder;
@@ -60,6 +65,31 @@
     }
 }
 
+// Puts a piece onto the line and waits until the logger can read all of it: the line discipline
+// passes the bytes on by itself, and what a read finds must not depend on how busy the machine is.
+void PutOnLine(const std::uint8_t* bytes, std::size_t count)
+{
+    const int wanted = Waiting() + static_cast<int>(count);
+    if (wanted > kLineRoom)
+        return;
+    const auto limit = std::chrono::steady_clock::now() + kArrivalLimit;
+    std::size_t written = 0;
+    while (written < count || Waiting() < wanted)
+    {
+        if (written < count)
+        {
+            const ssize_t n = ::write(g_master, bytes + written, count - written);
+            if (n > 0)
+                written += static_cast<std::size_t>(n);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return;
+        }
+        if (std::chrono::steady_clock::now() >= limit)
+            return;
+        ::sched_yield();
+    }
+}
+
 // The device's turn: the next piece of the input goes onto the line.
 void DeviceAnswers(std::uint32_t ms)
 {
@@ -71,13 +101,9 @@
     const std::size_t n = length < g_size - g_pos ? length : g_size - g_pos;
     if (n == 0)
         return;
-    const int before = Waiting();
-    if (::write(g_master, g_data + g_pos, n) < 0)
-        return;
+    // The piece is used up even when the line did not take it: its bytes are no lengths.
+    PutOnLine(g_data + g_pos, n);
     g_pos += n;
-    // The line discipline passes the bytes on by itself; wait until the logger can read them.
-    for (int spin = 0; spin < 10000 && Waiting() < before + static_cast<int>(n); ++spin)
-        ::sched_yield();
 }
 
 bool MakeLine()
@@ -126,6 +152,9 @@
     g_data = data + 1;
     g_size = size - 1;
     g_pos = 0;
+    // The clock starts afresh as well: which writes pause, and so give the device a turn, must
+    // not depend on the inputs that ran before.
+    g_ticks = 0;
     ::tcflush(g_slave, TCIOFLUSH);
     DrainLine();
 
